On x86-64 processors, `crc16_update` uses at best 128-bit carry-less multiplication, even where the processor offers the 256-bit form (VPCLMULQDQ with AVX2). Such a processor can multiply twice as much data per instruction, so part of its capacity goes unused on large inputs, and the CRC of member data is computed over every block we write out. Please have `crc16_update` use the 256-bit form for inputs of 256 bytes or more when the processor supports it. Results must be identical for any input, and shorter inputs and other processors should keep the paths they have now.

`crc16_update` makes one decision for large inputs today. If `size` is at least 64 and `folding_available()` holds, it calls `crc16_folded_avx` or `crc16_folded`, depending on `avx_available()`. Both work on `__m128i` values, and the comment above them says that AVX only saves a register copy before each product. A processor with VPCLMULQDQ therefore gets no more work out of each multiplication than an older one. This matters mostly for whole members, because the member output code passes its blocks through `crc16_update`.

The mathematics already covers a wider version. The comment on folding derives the two powers for a distance: the distance plus 63 for the first half of the 16 bytes, and the distance minus 1 for the second. `_mm256_clmulepi64_epi128` performs the same product as `_mm_clmulepi64_si128`, separately in each 128-bit half of the register. So one 256-bit register holds two independent 16-byte remainders, and both can use the same pair of factors as long as both move the same distance. Only the distances are new, and `power_modulo` and `reflected` produce their factors at compile time.

I keep four lanes, because the four products of a step then do not wait on one another. With 32 bytes per lane, a step moves each lane 128 bytes on, which is 1024 bits, so the powers are 1087 and 1023. Two wide lanes would have let me reuse the `fold_512` factors, but then only two independent chains would be in flight, and the latency of the multiplication would probably eat much of the gain. After the loop the lanes merge 32 bytes at a time, which needs the powers 319 and 255.

The merge leaves one register with two consecutive 16-byte halves. The lower half holds the earlier bytes, so it folds 16 bytes on into the upper half with the existing 128-bit `fold` and the `fold_128` factors. From there the work is exactly what `fold_all` does at its end: fold over the remaining whole 16-byte pieces, store the result, and let `crc16_slices` finish. I move that ending into `fold_rest` and call it from both places, so there is only one copy of it. It takes `by_16` as a parameter, since both callers already need those factors for their merges.

A simpler way would be to store the four wide lanes in a 128-byte buffer and run `fold_all` over it with a CRC of 0. That is correct too, but it sends data already in registers through memory and reduces to 16 bits once more before the remaining data is even started. The direct merge costs two more factors and avoids both.

The incoming CRC has to enter as the first 16 bits of the data. In the wide version I build it with `_mm256_set_epi64x(0, 0, 0, crc)`, so the other 240 bits are certainly zero. Casting a 128-bit value to 256 bits would be a trap here, because the upper half is undefined after the cast. The loads are written out in the function body instead of in a lambda like `at`, since a lambda does not reliably inherit the enclosing function's target attribute, and a 256-bit intrinsic inside it could then fail to compile.

The wide path should start at 256 bytes: the first 128 fill the lanes and the next 128 give the loop at least one step. At 255 bytes the loop would not run at all, so that size stays on the present path. The processor check asks for `vpclmulqdq`, `avx2` and `pclmul`, because the final folds still use the 128-bit product. It sits inside the existing x86-64 guard, so other platforms still go straight to `crc16_slices`.

Take an input of 300 bytes on a processor with all three features. Under the present lines it goes to `crc16_folded_avx`. Under the new lines it goes to the wide version: `done` starts at 128, one step brings it to 256, and another would need 384 bytes. `fold_rest` gets the 44 bytes left, folds twice and hands 12 bytes to `crc16_slices`. The returned CRC is the same number either way. An input of 200 bytes takes `crc16_folded_avx` both before and after.

The largest remainder is 127 bytes, for example with 511 bytes of input: the loop takes two steps up to 384, then `fold_rest` folds seven times and leaves 15 bytes. With exactly 256 bytes nothing is left over, and `fold_rest` only reduces the folded 16 bytes. Unaligned data is fine because every load is an unaligned one.

The CRC test already compares `crc16_update` with a byte-by-byte `crc16_byte` loop over different starts, sizes and initial values, which is the right check here. It still has to be confirmed that its sizes include 255, 256, 257, 383, 384 and 511, with a nonzero initial CRC among them. Such a test only exercises the new path on a machine that has the instructions, so it should run on one at least once.

@@ -82,7 +82,8 @@
 // and is linear. The first bit of the data is bit 0 of a 16-byte load, so
 // each half of A is a reflected 64-bit polynomial, and the product of two
 // reflected factors comes out reflected and one place up: hence the powers
-// 191 and 127 instead of 192 and 128 (and 575 and 511 for 64 bytes on).
+// 191 and 127 instead of 192 and 128 (and 319 and 255 for 32 bytes on, 575
+// and 511 for 64, 1087 and 1023 for 128).
 
 // One fold: the 16 bytes of `folded` moved `distance` bits on, as factors
 // for that distance hold (x^(distance + 63) for the first half, x^(distance - 1)
@@ -98,6 +99,22 @@
 static constexpr uint64_t fold_128_second = reflected(power_modulo(128 - 1));
 static constexpr uint64_t fold_512_first = reflected(power_modulo(512 + 63));
 static constexpr uint64_t fold_512_second = reflected(power_modulo(512 - 1));
+static constexpr uint64_t fold_256_first = reflected(power_modulo(256 + 63));
+static constexpr uint64_t fold_256_second = reflected(power_modulo(256 - 1));
+static constexpr uint64_t fold_1024_first = reflected(power_modulo(1024 + 63));
+static constexpr uint64_t fold_1024_second = reflected(power_modulo(1024 - 1));
+
+// The end of every folding: `folded` moved on over the `size` bytes that are
+// left, 16 at a time, and then the CRC of it and of the last few bytes.
+[[gnu::target("pclmul,sse4.1"), gnu::always_inline]] static inline uint16_t fold_rest(__m128i folded, __m128i by_16,
+                                                                                    const uint8_t* data, std::size_t size)
+{
+    for (; size >= 16; size -= 16, data += 16)
+        folded = fold(folded, by_16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+    uint8_t last[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), folded);
+    return crc16_slices(crc16_slices(0, last, sizeof last), data, size);
+}
 
 [[gnu::target("pclmul,sse4.1"), gnu::always_inline]] static inline uint16_t fold_all(uint16_t crc, const uint8_t* data,
                                                                                    std::size_t size)
@@ -122,11 +139,7 @@
         }
         folded = fold(fold(fold(folded, by_16, lane1), by_16, lane2), by_16, lane3);
     }
-    for (; done + 16 <= size; done += 16)
-        folded = fold(folded, by_16, at(done));
-    uint8_t last[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), folded);
-    return crc16_slices(crc16_slices(0, last, sizeof last), data + done, size - done);
+    return fold_rest(folded, by_16, data + done, size - done);
 }
 
 // Built twice: the instructions of three operands that AVX brings save a
@@ -141,6 +154,47 @@
     return fold_all(crc, data, size);
 }
 
+// Two folds at once, one in each 16-byte half of the registers.
+[[gnu::target("vpclmulqdq,pclmul,avx2"), gnu::always_inline]] static inline __m256i fold_wide(__m256i folded, __m256i factors,
+                                                                                            __m256i next)
+{
+    __m256i high = _mm256_clmulepi64_epi128(folded, factors, 0x00);
+    __m256i low = _mm256_clmulepi64_epi128(folded, factors, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// Four lanes of 32 bytes, each folded 128 bytes on per step; `size` is at
+// least 128, and worth the width from 256 on.
+[[gnu::target("vpclmulqdq,pclmul,avx2")]] static uint16_t crc16_folded_wide(uint16_t crc, const uint8_t* data, std::size_t size)
+{
+    const __m128i by_16 = _mm_set_epi64x(static_cast<long long>(fold_128_second), static_cast<long long>(fold_128_first));
+    const __m256i by_32 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(fold_256_second), static_cast<long long>(fold_256_first)));
+    const __m256i by_128 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(fold_1024_second), static_cast<long long>(fold_1024_first)));
+    const __m256i* from = reinterpret_cast<const __m256i*>(data);
+    __m256i lane0 = _mm256_xor_si256(_mm256_loadu_si256(from), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i lane1 = _mm256_loadu_si256(from + 1), lane2 = _mm256_loadu_si256(from + 2), lane3 = _mm256_loadu_si256(from + 3);
+    std::size_t done = 128;
+    for (; done + 128 <= size; done += 128) {
+        from += 4;
+        lane0 = fold_wide(lane0, by_128, _mm256_loadu_si256(from));
+        lane1 = fold_wide(lane1, by_128, _mm256_loadu_si256(from + 1));
+        lane2 = fold_wide(lane2, by_128, _mm256_loadu_si256(from + 2));
+        lane3 = fold_wide(lane3, by_128, _mm256_loadu_si256(from + 3));
+    }
+    lane0 = fold_wide(fold_wide(fold_wide(lane0, by_32, lane1), by_32, lane2), by_32, lane3);
+    __m128i folded = fold(_mm256_castsi256_si128(lane0), by_16, _mm256_extracti128_si256(lane0, 1));
+    return fold_rest(folded, by_16, data + done, size - done);
+}
+
+static bool wide_folding_available()
+{
+    static const bool available = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2") &&
+                                  __builtin_cpu_supports("pclmul");
+    return available;
+}
+
 static bool folding_available()
 {
     static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -157,6 +211,8 @@
 uint16_t crc16_update(uint16_t crc, const uint8_t* data, std::size_t size)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
+    if (size >= 256 && wide_folding_available())
+        return crc16_folded_wide(crc, data, size);
     if (size >= 64 && folding_available())
         return avx_available() ? crc16_folded_avx(crc, data, size) : crc16_folded(crc, data, size);
 #endif
